Two order-book window tests misbehave when the window is wrong. The setup test can hang if the "Quotes" page is missing. The column drag test can read outside its list if the dragged column vanishes, and it passes if the price column vanishes. Both should end with an ordinary failure, so that the rest of the run stays usable.

In the setup handler, ASSERT_NE(page, nullptr) is a fatal check, which in a lambda means a plain return from that lambda. The handler works on an open TdlgDisplaySetup, and that dialog is shown modally. If QuotesFrame() gives nullptr, the handler leaves without closing the dialog, so the call that opened it probably never returns and the test hangs after recording its failure. The null check itself is right; what is missing is closing the dialog before leaving.

I keep the early return, because the following lines dereference page, and report the failure with ADD_FAILURE. Before returning, I click the dialog's cancel button. Clicking OK would also close it, but OK applies the pages, and a setup that has lost its page should not be applied. Turning the assertion into an EXPECT_NE is no alternative, since page->ModePreview would then be read through a null pointer.

In the column test, both positions come from indexOf, which gives -1 for a name that is absent. Suppose after holds SECBOARDB, QUANTITYB, PRICE. Then at is -1 and the price position is 2, so EXPECT_GT fails but does not stop the test, and the loop begins with after[-1]. That is an assertion abort in a debug Qt and undefined behaviour otherwise. Suppose instead that after holds SECBOARDB, QUANTITYS. Then at is 1, the price position is -1, the comparison holds, the loop sees only a name ending in S, and the test passes although PRICE is gone.

I therefore require both positions to be at least 0 before comparing them, with fatal checks that print the column list. The first example then stops at the check of at, and the second at the check of priceAt. With both columns present, the order comparison and the loop work as they do now. Clamping the loop's start to 0 would avoid the bad read but would still let a missing PRICE through. No new test case is needed, because these are the failure paths of the tests themselves.

@@ -255,7 +255,13 @@
     auto* dialog = static_cast<TdlgDisplaySetup*>(Dialog);
     pages << dialog->ActivePageName();
     TfrSetupQuotes* page = window->QuotesFrame();
-    ASSERT_NE(page, nullptr);
+    if (page == nullptr) {
+      // Leaving the handler does not close the dialog, and the test would wait in it for ever. So
+      // the dialog is cancelled first, which applies nothing.
+      ADD_FAILURE() << "the setup opened without its Quotes page";
+      dialog->CancelButtonControl()->click();
+      return;
+    }
     EXPECT_TRUE(dialog->Client()->currentWidget()->isAncestorOf(page));
     EXPECT_FALSE(page->ModePreview->pixmap().isNull()) << "the shown page previews its mode";
     page->AlternativeMode->click();
@@ -313,7 +319,13 @@
   window->GridColumnMoved();
   const QStringList after = BookWindowWorld::Shown(window);
   const int at = int(after.indexOf(Q("QUANTITYS")));
-  EXPECT_GT(at, int(after.indexOf(Q("PRICE"))));
+  const int priceAt = int(after.indexOf(Q("PRICE")));
+  // A column that is not shown has the position -1. A lost price column would then pass as
+  // standing in front of the sell column, and with a lost sell column the loop below would start
+  // outside the list, so both must be there before their order is compared.
+  ASSERT_GE(priceAt, 0) << after.join(u',').toStdString();
+  ASSERT_GE(at, 0) << after.join(u',').toStdString();
+  EXPECT_GT(at, priceAt);
   // The column need not return to its exact old position. It is enough that everything from it to
   // the right edge is a sell column, so the sell side is again one unbroken block.
   for (int i = at; i < after.size(); ++i) EXPECT_TRUE(after[i].endsWith(u'S')) << after[i].toStdString();
